The six read and write functions behind the root bridge protocol's Pci, Mem and Io members repeat one another. Each pair differs only in a true or false at the end of a call, and the check that This is a known bridge is written out separately for configuration, memory and port access. A fix to that check, or to the shared signature, has to be repeated by hand. The check and the read/write split for these six slots should each live in one place, with the same results and status codes for images that call the protocol.

The protocol table has three access members, Pci, Mem and Io, and each needs a Read and a Write function of the same type. Today that takes six functions. PciRead and PciWrite forward to ConfigAccess, and MemRead and MemWrite forward to MemAccess, with false or true as the last argument. IoRead and IoWrite do the same with PortAccess, except that each first tests This on its own line.

The result is one long signature written six times and the bridge check written four times: in ConfigAccess, in MemAccess, and in both port functions. The check matters because ConfigAccess goes on to read This->SegmentNumber, which is only safe when the pointer is known to be a bridge. The present comment there says as much. In MemAccess the same test sits in the same combined condition with no such reason beside it, so a reader has to work out whether the two are meant to be alike.

Since the six functions differ in only two things, the body they call and the direction, I want one function template, AccessEntry, with those two as template parameters. It has the protocol's exact signature and EFIAPI, looks up This, returns EFI_INVALID_PARAMETER when the lookup gives null, and otherwise calls the body with the bridge found. Each slot then names its instance, for example AccessEntry<MemAccess, true> for Mem.Write.

The bodies take a const RootBridge & instead of the raw protocol pointer. That makes the rule part of the types: ConfigAccess can no longer be handed a pointer nobody has looked up, and its comment about ordering moves to the lookup itself. Its own condition shrinks to the Buffer and width tests. The segment now comes from Bridge.Protocol.SegmentNumber, which is the same field as before, because the lookup matches on the address of that very Protocol member.

MemAccess and IoAccess have no use for the bridge, so their first parameter stays unnamed. I considered calling PortAccess directly from the template, since its remaining parameters already fit, but then the template would need a second form for bodies without a bridge. A one-line IoAccess costs less than that special case. A macro generating the six functions would also cut the repetition, but it would leave the check expanded in several places and be harder to step through.

A template that keeps only the direction and leaves each body to check This would be a smaller step. It would remove the twin signatures but keep the duplicated check, and IoAccess would need its own copy as well. Doing the lookup in the entry settles both, and it is the natural point because it is where an image's pointer first arrives.

The order of the tests is the one thing to look at for behaviour. Take a null This with a valid Buffer passed to Pci.Read. At present the first operand of the condition in ConfigAccess is true and the call returns EFI_INVALID_PARAMETER. With the new code AccessEntry returns the same status before ConfigAccess runs. If both This and Buffer are bad, the answer is again EFI_INVALID_PARAMETER either way, because every operand of the old condition led to that one status and the lookup was already the first of them.

For a good case, take a bridge whose SegmentNumber is 1 and a Pci.Write with Count 1. Today PciWrite passes true to ConfigAccess, which reads segment 1 through This and calls ConfigWrite with it. With the new code the Write parameter is true, the looked-up bridge gives segment 1, and the same ConfigWrite call follows. For Io.Read with a null Buffer on a known bridge, the null still goes to PortAccess untouched, so whatever status PortAccess gives is still what the caller gets. I must not add a Buffer test in IoAccess, since that would take the decision away from PortAccess.

On the language side, a function with internal linkage is a valid template argument in the C++ version this code is written in, and the table already holds instances of an EFIAPI template, Refused, in slots such as PollMem. The bodies take Width as UINT32 and the enumeration converts to it implicitly, just as it does in the present forwarding calls. Nothing outside has to change: the table members keep their types, and the PCI install code only calls RootBridgesInstall and RootBridgesShutdown.

Tests that go through the protocol should pass as they are. If I were to pin something down, it would be that all six slots return EFI_INVALID_PARAMETER for a null This, and that a value written through Pci.Write on an existing function reads back through Pci.Read. The second would catch swapped template arguments, which is the likeliest slip here, because Read and Write have the same type and the compiler would accept them the wrong way round.

@@ -54,17 +54,14 @@
   return ((Address >> 24) & 0xFF) << 20 | ((Address >> 16) & 0x1F) << 15 | ((Address >> 8) & 7) << 12 | Register;
 }
 
-EFI_STATUS ConfigAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer,
-                        bool Write) {
+EFI_STATUS ConfigAccess(const RootBridge &Bridge, UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer, bool Write) {
   AccessShape Shape;
-  // Must come before This->SegmentNumber is read below, as only a pointer found in mBridges is
-  // known to be a bridge.
-  if (!FromProtocol(This) || !Buffer || !ShapeOf(Width, Shape)) return EFI_INVALID_PARAMETER;
+  if (!Buffer || !ShapeOf(Width, Shape)) return EFI_INVALID_PARAMETER;
   const uint64_t Offset = EcamOffsetOf(Address);
   // The start alone may be in range while Count carries the access past the end of the segment's
   // configuration space, so the whole span is tested before any element is touched.
   if (Offset + SpanOf(Shape, Count) > kEcamBytes) return EFI_INVALID_PARAMETER;
-  const uint16_t Segment = uint16_t(This->SegmentNumber);
+  const uint16_t Segment = uint16_t(Bridge.Protocol.SegmentNumber);
   EachElement(Shape, Offset, Count, Buffer, [&](uint64_t At, uint8_t *Element) {
     if (Write) {
       ConfigWrite(Segment, At, Shape.Bytes, LoadElement(Element, Shape.Bytes));
@@ -75,45 +72,29 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI PciRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                          UINT64 Address, UINTN Count, VOID *Buffer) {
-  return ConfigAccess(This, Width, Address, Count, Buffer, false);
-}
-EFI_STATUS EFIAPI PciWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                           UINT64 Address, UINTN Count, VOID *Buffer) {
-  return ConfigAccess(This, Width, Address, Count, Buffer, true);
-}
-
-// Address is a processor address, used as it stands: This is only checked, so every bridge reaches
+// Address is a processor address, used as it stands: the bridge goes unused, so each one reaches
 // the same memory whatever its segment. MemoryTransfer tests the full range before moving the
 // first element.
-EFI_STATUS MemAccess(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer,
-                     bool Write) {
+EFI_STATUS MemAccess(const RootBridge &, UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer, bool Write) {
   AccessShape Shape;
-  if (!FromProtocol(This) || !Buffer || !ShapeOf(Width, Shape)) return EFI_INVALID_PARAMETER;
+  if (!Buffer || !ShapeOf(Width, Shape)) return EFI_INVALID_PARAMETER;
   return MemoryTransfer(Shape, Address, Count, Buffer, Write);
 }
 
-EFI_STATUS EFIAPI MemRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                          UINT64 Address, UINTN Count, VOID *Buffer) {
-  return MemAccess(This, Width, Address, Count, Buffer, false);
-}
-EFI_STATUS EFIAPI MemWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                           UINT64 Address, UINTN Count, VOID *Buffer) {
-  return MemAccess(This, Width, Address, Count, Buffer, true);
-}
-
-// Only This is checked here; Width, Address, Count and Buffer go to PortAccess as given. The
+// Nothing is checked here; Width, Address, Count and Buffer go to PortAccess as given. The
 // segment plays no part, so all bridges share the same ports.
-EFI_STATUS EFIAPI IoRead(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                         UINT64 Address, UINTN Count, VOID *Buffer) {
-  if (!FromProtocol(This)) return EFI_INVALID_PARAMETER;
-  return PortAccess(Width, Address, Count, Buffer, false);
-}
-EFI_STATUS EFIAPI IoWrite(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
-                          UINT64 Address, UINTN Count, VOID *Buffer) {
-  if (!FromProtocol(This)) return EFI_INVALID_PARAMETER;
-  return PortAccess(Width, Address, Count, Buffer, true);
+EFI_STATUS IoAccess(const RootBridge &, UINT32 Width, UINT64 Address, UINTN Count, VOID *Buffer, bool Write) {
+  return PortAccess(Width, Address, Count, Buffer, Write);
+}
+
+// The function in all six Read and Write slots. This is looked up before Access gets the bridge,
+// as only a pointer found in mBridges is known to be one and may be read through.
+template <auto Access, bool Write>
+EFI_STATUS EFIAPI AccessEntry(EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL *This, EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH Width,
+                              UINT64 Address, UINTN Count, VOID *Buffer) {
+  const RootBridge *Bridge = FromProtocol(This);
+  if (!Bridge) return EFI_INVALID_PARAMETER;
+  return Access(*Bridge, Width, Address, Count, Buffer, Write);
 }
 
 // The caller gets a pointer into the bridge itself, not a copy: it must not free it, and it is
@@ -162,9 +143,9 @@
   P.ParentHandle = Parent;
   P.PollMem = Refused<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64, UINT64, UINT64, UINT64 *>;
   P.PollIo = Refused<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64, UINT64, UINT64, UINT64 *>;
-  P.Mem = {MemRead, MemWrite};
-  P.Io = {IoRead, IoWrite};
-  P.Pci = {PciRead, PciWrite};
+  P.Mem = {AccessEntry<MemAccess, false>, AccessEntry<MemAccess, true>};
+  P.Io = {AccessEntry<IoAccess, false>, AccessEntry<IoAccess, true>};
+  P.Pci = {AccessEntry<ConfigAccess, false>, AccessEntry<ConfigAccess, true>};
   P.CopyMem = Refused<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_WIDTH, UINT64, UINT64, UINTN>;
   P.Map = Refused<EFI_PCI_ROOT_BRIDGE_IO_PROTOCOL_OPERATION, VOID *, UINTN *, EFI_PHYSICAL_ADDRESS *, VOID **>;
   P.Unmap = Refused<VOID *>;
